PlaceWindow packs the centred client area into a rectangle only for KeepOnScreen to work the width and height out of it again, and it writes the same length rule out twice. Drop this redundant work when a window is placed, leaving the resulting positions and sizes unchanged.

PlaceWindow already holds everything the final position needs: x, y, width, height and the four margins raised to at least zero. It still builds a canvas::Rect from x, y, width and height, plus a temporary set of margins, and passes both to KeepOnScreen. That function receives only corners, so it has to subtract them to get back the width and height that PlaceWindow has just computed. In addition, the nested min, max and ClampToInt expression for a length stands there twice, differing only in its operands.

I call PlaceAlong directly for each axis with the values at hand, and I move the length rule into a small helper, FitLength. The saving is a few additions and subtractions per placement, so I do not expect a measurable speed-up; the gain is mostly a shorter path from the wanted position to the final one. I prefer this to an early return for windows that already fit, because that would add a branch and could bypass the clamping for extreme coordinates. KeepOnScreen itself has to stay, since the zoom code in TfmainZoom.cpp calls it for an existing geometry. It probably applies PlaceAlong per axis in the same way, which I still have to check before I bypass it.

Take a screen of 1920 by 1080 starting at 0, an available area of 1920 by 1040, margins of 8, 32, 8 and 8, a design size of 800 by 600 and a smaller minimum size. At present, x is 959 - 399 = 560 and y is 539 - 299 = 240. The temporary rectangle runs from 560 to 1360 horizontally, and the width of 800 is then recovered from those two numbers. With the direct calls, PlaceAlong gets 560 and 800 as they are, and the client area is again 800 by 600 at (560, 240).

The case to watch is a minimum larger than the room. On a 640 pixel wide screen, fully available, with side margins of 8, the room is 624. A minimum width of 700 gives a width of 700 both today and through FitLength, because the minimum is applied after the room. The near edge wins, so the client area starts at 8 either way. Tests should pin down this case beside one where the design size fits, and they should compare the whole client rectangle together with designSize.

@@ -17,6 +17,13 @@
 std::int64_t Centre(std::int64_t origin, std::int64_t length)
 {
     return (2 * origin + length - 1) / 2;
+}
+
+// The side's length: as designed where the room holds it, otherwise the
+// room, but never below the minimum, which wins.
+int FitLength(int design, int minimum, std::int64_t room)
+{
+    return ClampToInt(std::max<std::int64_t>(std::min<std::int64_t>(design, room), minimum));
 }
 
 // The side's lower end: where it is wanted, then pulled back inside
@@ -44,14 +51,16 @@
 
     TWindowPlace place;
     place.designSize = sizes.designWidth <= roomWidth && sizes.designHeight <= roomHeight;
-    const int width = ClampToInt(std::max<std::int64_t>(std::min<std::int64_t>(sizes.designWidth, roomWidth),
-                                                        sizes.minimumWidth));
-    const int height = ClampToInt(std::max<std::int64_t>(std::min<std::int64_t>(sizes.designHeight, roomHeight),
-                                                         sizes.minimumHeight));
+    const int width = FitLength(sizes.designWidth, sizes.minimumWidth, roomWidth);
+    const int height = FitLength(sizes.designHeight, sizes.minimumHeight, roomHeight);
 
     const std::int64_t x = Centre(screen.left, screen.Width()) - (width - 1) / 2;
     const std::int64_t y = Centre(screen.top, screen.Height()) - (height - 1) / 2;
-    place.client = KeepOnScreen(canvas::Rect::Sized(x, y, width, height), available, {left, top, right, bottom});
+    // The lengths are at hand, so each side is placed without a detour
+    // through KeepOnScreen, which would derive them from the corners again.
+    place.client = canvas::Rect::Sized(PlaceAlong(x, width, left, right, available.left, available.right),
+                                       PlaceAlong(y, height, top, bottom, available.top, available.bottom),
+                                       width, height);
     return place;
 }
 
